Some mistakes in a control table still stop the program with a misleading message, or pass unnoticed. A control whose container appears nowhere in the table is reported as if the rows were merely in the wrong order. A container that is not a picture box is accepted, although the table format reserves that role for picture boxes. A kind that no widget is made for crashes without a word. Each of these should stop the program with a message naming the screen, the control and the actual fault, so that whoever writes a table can correct it at once.

When a control names a container, `buildControls` looks that name up in `controls` and calls `qFatal` if the lookup gives no widget. Two different mistakes lead there. Either the container's row comes later in the table, or the table has no such row, usually because the name is misspelt. The message says in both cases that the table does not declare the container "before it". That points to the order of the rows, which is the right hint for the first mistake and a wrong one for the second.

If the lookup does find a widget, nothing asks what sort of widget it is. The declaration of `Control` describes `container` as the picture box holding the control, but a `Label` or a `Button` is accepted as a parent just as readily. The child is then positioned from the top-left corner of that widget and clipped to it. The mistake therefore shows up only as a control that is misplaced or cut off on the finished screen.

The third gap is in `create`, which ends with `return nullptr` for a `Kind` that has no case in its switch. The caller passes the result straight to `w->setObjectName(name)`, so a null result is dereferenced and most likely ends in a crash that names neither the screen nor the control. This can happen when somebody extends `Kind` and forgets the switch. The compiler probably warns about a missing case, but a warning is easy to overlook.

To tell the container mistakes apart I need the container's row as well as its widget, so a small lookup, `rowOf`, searches the whole table by name. If there is no widget but there is a row, the container is declared too late; if there is no row either, it is not declared at all. The same row gives the container's kind. I considered testing the widget with a cast to `QFrame`, but `QLabel` derives from `QFrame`, so a label would pass. The kind in the table is the exact thing to compare.

Take a radio button `optA` with the container `fraAnswers`, in a table whose only picture box is `fraAnswer`. At present the message says that `optA` lies in the container `fraAnswers`, "which the table does not declare before it". With the new lines that sentence ends in "does not declare at all". If `fraAnswers` exists but is a `Label` in an earlier row, the present code builds the screen without complaint, whereas the new code stops with "which is a Label, not a PictureBox". The kind is printed under the name it has in `Kind`, through `kindName`, because that is the word the author has to find and change in the table.

The null check belongs in `buildControls` and not in `create`, because the screen's description is at hand only there. The message gives the kind as a number, since a kind that the switch does not know may well have no name in `kindName` either. I leave `return nullptr` in place and add a comment saying who deals with it.

For a container declared later, the text comes out exactly as it is today, which matters because the tests already build such a table and may compare the message. A control that names itself as its container also keeps today's wording, since its own row is found but its widget does not exist yet. A table that names a control twice stops the program, so the first matching row is the one whose widget was found. The only tables that used to build and now stop are those with a container of another kind. The pages' own tables should follow the documented rule, but this still has to be checked by building every screen.

Tests should pin down the two endings, "before it" and "at all", with one table each, and a third table whose container is a `Label`. A control inside a proper picture box should still get that box as its parent. The unknown kind can be tested with a value cast to `Kind` beyond the last enumerator, expecting the message to contain the control's name and that number.

@@ -27,6 +27,34 @@
 }
 
 namespace {
+
+/// The first row of `table` that declares `name`; null when none does.
+const Control* rowOf(ControlTable table, std::u16string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const Control& c) { return c.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+/// `kind` as the control tables write it, for the messages about their mistakes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return "Label";
+    case Kind::Button:
+        return "Button";
+    case Kind::TextBox:
+        return "TextBox";
+    case Kind::Radio:
+        return "Radio";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::PictureBox:
+        return "PictureBox";
+    case Kind::ComboBox:
+        return "ComboBox";
+    }
+    return "control of unknown kind";
+}
 
 QWidget* create(const Control& c, QWidget* parent) {
     const QString caption = toQString(c.caption);
@@ -71,6 +99,7 @@
     case Kind::ComboBox:
         return new ChoiceList(parent);
     }
+    // A kind without a case above: buildControls() stops the program and names the control.
     return nullptr;
 }
 
@@ -101,14 +130,21 @@
                    qUtf8Printable(name));
         QWidget* parent = page;
         if (!c.container.empty()) {
+            const Control* row = rowOf(table, c.container);
             parent = controls.value(toQString(c.container));
             if (!parent)
-                qFatal(
-                    "%s: %s lies in the container %s, which the table does not declare before it",
-                    screen.constData(), qUtf8Printable(name),
-                    qUtf8Printable(toQString(c.container)));
+                qFatal("%s: %s lies in the container %s, which the table does not declare %s",
+                       screen.constData(), qUtf8Printable(name),
+                       qUtf8Printable(toQString(c.container)), row ? "before it" : "at all");
+            if (row->kind != Kind::PictureBox)
+                qFatal("%s: %s lies in the container %s, which is a %s, not a PictureBox",
+                       screen.constData(), qUtf8Printable(name),
+                       qUtf8Printable(toQString(c.container)), kindName(row->kind));
         }
         QWidget* w = create(c, parent);
+        if (!w)
+            qFatal("%s: %s is of kind number %d, for which there is no widget",
+                   screen.constData(), qUtf8Printable(name), static_cast<int>(c.kind));
         w->setObjectName(name);
         placeControl(w, c, scale);
         applyColours(w, partOf(c.kind), c.back, c.fore);
